When a program calls GetMessageW or PeekMessageW with a window handle, it gets messages for that exact window only. Posted messages, WM_TIMER and WM_PAINT of its child windows are left out. On Windows the same call also covers the children, so a loop that waits on a dialog or frame window stalls here while its buttons and panels have work queued. A window filter should accept messages for the window and its child windows at any depth. Owned popups stay excluded. The null filter and the (HWND)-1 filter must behave as before.

The window filter is decided in PassesWindowFilter. A null filter accepts everything, (HWND)-1 accepts only messages without a window, and any other value falls through to `hwnd == filter`. That last comparison is the whole cause: a child window has its own handle, so a message for it never equals the parent's handle. Messages.cpp hands the caller's hwnd straight to Next, so this comparison directly shapes what GetMessageW and PeekMessageW return.

Take a frame window P with a child button C, and a WM_LBUTTONDOWN posted for C. With P as the filter, TakePosted currently evaluates C == P, gets false, and skips the entry. If that is the only entry, it reports nothing, although Windows would deliver the click to this caller. With the new lines C is in the set of windows below P, so the entry passes the window test. If the message range allows it too, it is returned.

Timers have the same gap in two places, and they must agree. Suppose C has a timer due at 1100, the clock reads 1000, and P's subtree has no other timer. NextTimerDelay returns -1 today, which its caller reads as no timer, so the wait has no reason to end at 1100. With the child accepted it returns 100, and TakeTimer then accepts the same timer once it is due. Changing only one of the two would either leave the wait without a deadline or produce a deadline that never yields a message.

The obvious small fix is to walk the parent chain inside PassesWindowFilter. That function runs once per posted entry and once per timer, though, and reading window parents requires WindowLock(). It would lock and unlock for every entry that does not match directly. I prefer a small WindowFilter object that takes the lock once, collects the handles of the windows below the filter, and then answers Passes without any lock. For the null and (HWND)-1 filters the constructor returns before locking, so these common cases gain no window walk.

Taking WindowLock() in these functions happens while mutex_ is held, so the lock order matters. The comment at the top of the file already allows this direction, and the painting step already takes WindowLock() in it. The filter object releases the lock at the end of its constructor, so nothing holds it during the scan. The painting step already holds WindowLock(), however, and std::mutex is not recursive, so constructing a WindowFilter there would be wrong. That step needs a helper that expects the lock to be held.

Painting goes through WindowNeedingPaintLocked, which receives the raw filter. Its declaration says that it returns the first visible window of the queue's thread that needs painting and passes the filter, but it probably compares handles exactly, as the code here does. I therefore call it with the filter first, and if it finds nothing, I call it again for each window below the filter. This is correct even if the function already covers children, because the further calls are then merely redundant. It also keeps the thread and visibility checks where they are, and the filter window itself is offered before its children.

What counts as a child needs care. The Window struct has a parent field, and I assume that it may also be set for an owned popup, since the same argument of window creation serves both purposes. Windows makes this distinction with the WS_CHILD style, so IsDescendantLocked follows a parent link only while the current window has that bit. A popup owned by P stays outside P's filter, while a grandchild of P is reached through its own parent. The walk stops when FindWindowLocked returns null for a stale handle.

The set is a snapshot, and that is acceptable. It is built anew for each scan, so a child created later is considered the next time the queue is examined. The direct comparison with the filter handle stays in Passes, so a filter naming a window that is no longer in the list still matches exactly what it matches today. Thread messages have a null hwnd, which is neither the filter nor in the set, so a window filter still rejects them.

One visible consequence is that a caller which removes messages with a parent window as filter now also consumes the children's messages. That is the intended Windows behaviour, but any loop in the program that filters on a parent and expects to leave child messages queued should be checked.

Tests should pin down a message posted to a child and one posted to a grandchild, both retrieved through the top-level parent, and a sibling top-level window whose message is not. Under a manual clock, a child's timer should end a filtered wait at its due time. An invalid, visible child should yield WM_PAINT through the parent's filter, with the parent's own painting first. An owned popup should stay excluded, and filtering on the child should still not return the parent's messages.

@@ -4,7 +4,8 @@
  * quit flag, painting and timers, and if nothing is ready it waits and starts over. Post,
  * SendAndWait, PostQuit and SetTimer change the state under mutex_, release it, then call Notify,
  * which takes mutex_ again and wakes the waiter. mutex_ may be held while WindowLock() is taken,
- * so code holding WindowLock() must not call Notify.
+ * so code holding WindowLock() must not call Notify. A filter that names a window also covers the
+ * child windows below it, for posted messages, painting and timers alike.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -25,11 +26,57 @@
   return message >= filterMin && message <= filterMax;
 }
 
-// A null filter takes every message of the thread; (HWND)-1 only thread messages.
-bool PassesWindowFilter(HWND hwnd, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return hwnd == nullptr;
-  return hwnd == filter;
+// (HWND)-1 as a filter asks for thread messages only.
+bool IsThreadMessageFilter(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// Under WindowLock(): whether the window lies below `ancestor`, at any depth. The walk ends at the
+// first window without WS_CHILD, so a popup does not count as part of its owner.
+bool IsDescendantLocked(const Window* window, HWND ancestor) {
+  while (window && (window->style & WS_CHILD)) {
+    if (window->parent == ancestor) return true;
+    window = FindWindowLocked(window->parent);
+  }
+  return false;
+}
+
+// A null filter takes every message of the thread; (HWND)-1 only thread messages; any other handle
+// the messages of that window and of the child windows below it.
+class WindowFilter {
+ public:
+  // Collects the child windows once, so that a scan does not take WindowLock() for every entry.
+  // The caller must not hold that lock.
+  explicit WindowFilter(HWND filter) : filter_(filter) {
+    if (!filter || IsThreadMessageFilter(filter)) return;
+    std::lock_guard<std::mutex> windows(WindowLock());
+    for (const Window* window : WindowsLocked()) {
+      if (IsDescendantLocked(window, filter)) descendants_.push_back(window->handle);
+    }
+  }
+
+  bool Passes(HWND hwnd) const {
+    if (!filter_) return true;
+    if (IsThreadMessageFilter(filter_)) return hwnd == nullptr;
+    if (hwnd == filter_) return true;
+    return std::find(descendants_.begin(), descendants_.end(), hwnd) != descendants_.end();
+  }
+
+ private:
+  HWND filter_;
+  std::vector<HWND> descendants_;
+};
+
+// Under WindowLock(): the filter window itself goes first, then the child windows below it.
+HWND FilteredPaintLocked(const ThreadQueue* queue, HWND filter) {
+  HWND paint = WindowNeedingPaintLocked(queue, filter);
+  if (paint || !filter || IsThreadMessageFilter(filter)) return paint;
+  for (const Window* window : WindowsLocked()) {
+    if (!IsDescendantLocked(window, filter)) continue;
+    paint = WindowNeedingPaintLocked(queue, window->handle);
+    if (paint) return paint;
+  }
+  return nullptr;
 }
 
 // The signed difference keeps the test right when the 32-bit millisecond count wraps, as long as
@@ -192,8 +239,9 @@
 
 bool ThreadQueue::TakePosted(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                              bool* charsFollow) {
+  const WindowFilter accepted(filter);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!PassesWindowFilter(it->msg.hwnd, filter) || !InRange(it->msg.message, filterMin, filterMax))
+    if (!accepted.Passes(it->msg.hwnd) || !InRange(it->msg.message, filterMin, filterMax))
       continue;
     *msg = it->msg;
     *charsFollow = it->charsFollow;
@@ -206,9 +254,10 @@
 bool ThreadQueue::TakeTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                             uint32_t now) {
   if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
+  const WindowFilter accepted(filter);
   Timer* first = nullptr;
   for (Timer& timer : timers_) {
-    if (!PassesWindowFilter(timer.hwnd, filter) || !IsDue(now, timer.due)) continue;
+    if (!accepted.Passes(timer.hwnd) || !IsDue(now, timer.due)) continue;
     if (!first) {
       first = &timer;
       continue;
@@ -229,8 +278,9 @@
 int64_t ThreadQueue::NextTimerDelay(uint32_t now, HWND filter, UINT filterMin, UINT filterMax) const {
   int64_t best = -1;
   if (!InRange(WM_TIMER, filterMin, filterMax)) return best;
+  const WindowFilter accepted(filter);
   for (const Timer& timer : timers_) {
-    if (!PassesWindowFilter(timer.hwnd, filter)) continue;
+    if (!accepted.Passes(timer.hwnd)) continue;
     // An overdue timer gives 0, not a negative delay, which the caller would read as no timer.
     int64_t delay = std::max<int32_t>(0, static_cast<int32_t>(timer.due - now));
     if (best < 0 || delay < best) best = delay;
@@ -273,7 +323,7 @@
     HWND paint = nullptr;
     if (InRange(WM_PAINT, filterMin, filterMax)) {
       std::lock_guard<std::mutex> windows(WindowLock());
-      paint = WindowNeedingPaintLocked(this, filter);
+      paint = FilteredPaintLocked(this, filter);
     }
     // The update region is left alone even with remove set; BeginPaint or ValidateRect clears it.
     if (paint) {
